The scene script checks after each frame that the caption bar exists, but not that a scene change kept the same bar. It also does not check in each frame that the window has the shape that goes with the bar. The caption bar test tries the drag strip in the menu scene alone and hovers just the close button. Please cover the window shape and the bar's identity throughout the script, the wide drag strip of the intro scene and its narrowing in the menu scene, and hovering the minimise button. A regression there would go unnoticed today.

The script loop compares four values of the frame record with its expectations: the frame number, the scene, the mode and `captionBar`. The last one is a bool. It says that a bar exists after the frame, but not which bar it is. The mode is a number that the scene manager keeps, so it does not prove that the window really took the matching shape.

The caption bar test has a similar gap. It requests `MENU`, tries three points against the narrow strip and then goes to the close button. `CCaptionBarScene` also has a wide strip, selected by `SetWideDrag`, and a minimise button, returned by `GetMinimizeButton`. In this test the mouse never meets either of them. If the wide flag were stored but ignored by the strip's hit test, the test would still pass.

I start with the shape. `WindowRegion` has a kind, and the mode comments in the scene header pair the rounded window with no bar and the captioned window with the full rectangle. Boot changes nothing, so it inherits whichever shape was there. Within this script the expected kind therefore follows from `step.captionBar`: `RECTANGLE` with a bar and `ROUNDED` without one. I considered a separate column in the script, but it would repeat the bar column in each row and could drift from it. The pairing is not a law of the program, because `WINDOW_NO_REGION` leaves the bar unchanged, so the comment limits the rule to this script.

A concrete case shows the gain. Suppose the title comes back with mode `WINDOW_ROUNDED` and no bar, but the window still has its rectangle. The present lines compare mode with mode and false with false, and all of them pass. With the new check the actual kind is `RECTANGLE` and the expected kind is `ROUNDED`, so the test fails and names the frame.

For the bar's identity I remember the pointer from the previous frame in `previousBar`. When the previous frame had a bar and the current step expects one, the two pointers must be equal. Suppose the manager made a new bar while the old one was still allocated. The record would read true in both frames and the present lines would pass, whereas the pointer comparison would fail. When the bar goes away, `previousBar` becomes null, so a bar made later counts as a fresh start. The old pointer is only compared and never dereferenced, so a deleted bar does no harm here.

This comparison has one limit. If the old bar were deleted first and the new one landed at the same address, the pointers would match. I accept that, because the check can miss such a case but cannot fail wrongly because of it. Catching it would need an instance counter in the bar, which is too much for a test to ask of the program.

The strip needs the same three steps at each point: move the mouse, run one frame, read `Shell().forcedHand`. The present test spells them out three times, and the wide strip would repeat them several times more. I put them into a small function, `StripHandAt`, which returns the flag as an int, or -1 when the run ended before the frame finished. A fatal assertion inside a helper would only leave the helper, so returning a value that no expectation matches is simpler. The existing points then use `ASSERT_EQ`, so an ended run still stops the test there. The point (700, 10) in the menu scene expects 0 today and still expects 0, and (800, 10) still expects 1 together with the hand cursor.

For the wide strip I request `MENU_WITH_INTRO` and first assert that `IsWideDrag` holds, so that a wrong scene setting is not mistaken for a wrong hit test. There (700, 10) must give 1, because it lies left of `kNarrowStripLeft`, which is 768, while (700, 40) must give 0, because `kStripHeight` is 32. The point (800, 10) belongs to both strips and must give 1 as well. I stay away from the exact borders, since whether the strip includes them is a detail that I would have to check first.

The link banner could get in the way of that probe, as the strip probably gives way to whatever clickable thing lies over it. The test therefore calls `SetBannerShown(false)` before it moves the mouse. This setter is the one meant for the scene manager, so the test uses an existing control and does not depend on where the banner sits. Whether the intro scene shows the banner is a separate question, and this test leaves it alone.

The same test then goes on to `MENU`. The bar must be the same object, its wide flag must be off, and (700, 10) must now give 0 while (800, 10) still gives 1. That pins down the effect of the transition on the mouse and not just on the flag. It would catch a strip that picked its width once, when the bar was made.

For the minimise button I take the middle from its own position and size, so the test hard-codes no coordinates for it. It is a `CPushButton` like the close button, so arriving on it should show the hand cursor and play `kSeButtonHover` once. I run a second frame with the mouse at rest before I read the sounds, because a sound repeated every frame would otherwise slip through. Afterwards the mouse goes to (800, 40), where the cursor must be `SCREEN_CURSOR_NONE` again, and the scene must still be `MENU`.

I do not press the minimise button. How a minimised window behaves under a headless video driver, and whether the frame loop keeps its pace then, still has to be checked, and a test that guesses at it could become flaky. Both new tests end with `Finish` and expect `EXIT_NORMAL`, so an unclean end of the run also counts as a failure. The opening comment has to mention the window's shape and the bar's own tests, because it describes what is checked here.

@@ -1,5 +1,6 @@
 // The scene table through the running program: requests made between frames, and after each
-// frame the current scene, the window mode and whether the caption bar exists.
+// frame the current scene, the window's mode and shape, and the caption bar. Then the caption
+// bar itself: its drag strip and its buttons.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +64,7 @@
     ASSERT_TRUE(app.RunFrames(5));
     ASSERT_EQ(app.Scene(), TITLE);
     size_t frame = 7;
+    const CCaptionBarScene* previousBar = nullptr;
     for (const Step& step : kScript) {
         {
             CLockedOwningPtr<CGameData> data = app.App().GetGameData();
@@ -80,6 +82,18 @@
         EXPECT_EQ(record.scene, step.scene) << "frame " << frame;
         EXPECT_EQ(record.mode, step.mode) << "frame " << frame;
         EXPECT_EQ(record.captionBar, step.captionBar) << "frame " << frame;
+        // In this script the window is the full rectangle while there is a bar, and rounded
+        // without one.
+        EXPECT_EQ(app.App().GetWindowHandle()->GetRegion().kind,
+                  step.captionBar ? platform::WindowRegion::RECTANGLE
+                                  : platform::WindowRegion::ROUNDED)
+            << "frame " << frame;
+        // A bar that stays is the same one, not a new one in its place.
+        const CCaptionBarScene* bar = app.Manager()->GetCaptionBar();
+        if (previousBar != nullptr && step.captionBar) {
+            EXPECT_EQ(bar, previousBar) << "frame " << frame;
+        }
+        previousBar = bar;
         if (frame == 8) {
             // The launcher starts with the intro; the window became the full rectangle.
             auto* launcher = dynamic_cast<CMenuLauncherScene*>(app.Manager()->GetSceneTask());
@@ -129,6 +143,13 @@
 
 namespace {
 
+// Moves the mouse there and runs a frame: 1 when the drag strip then wants the hand, 0 when
+// not, -1 when the run ended.
+int StripHandAt(AppHarness& app, int x, int y) {
+    app.MoveMouse(x, y);
+    return app.RunFrames(1) ? Shell().forcedHand : -1;
+}
+
 TEST(CaptionBarTest, DragStripWantsTheHandAndTheCloseButtonQuits) {
     AppHarness app;
     app.Start();
@@ -137,16 +158,10 @@
     ASSERT_TRUE(app.RunFrames(2));
     ASSERT_NE(app.Manager()->GetCaptionBar(), nullptr);
     // The narrow strip of the menu: x from 768.
-    app.MoveMouse(700, 10);
-    ASSERT_TRUE(app.RunFrames(1));
-    EXPECT_EQ(Shell().forcedHand, 0);
-    app.MoveMouse(800, 10);
-    ASSERT_TRUE(app.RunFrames(1));
-    EXPECT_EQ(Shell().forcedHand, 1);
-    EXPECT_EQ(GetScreenCursor(), SCREEN_CURSOR_HAND);
-    app.MoveMouse(800, 40);
-    ASSERT_TRUE(app.RunFrames(1));
-    EXPECT_EQ(Shell().forcedHand, 0);
+    ASSERT_EQ(StripHandAt(app, 700, 10), 0);
+    ASSERT_EQ(StripHandAt(app, 800, 10), 1);
+    EXPECT_EQ(GetScreenCursor(), SCREEN_CURSOR_HAND);
+    ASSERT_EQ(StripHandAt(app, 800, 40), 0);
     EXPECT_EQ(GetScreenCursor(), SCREEN_CURSOR_NONE);
     // Over the close button the strip is not looked at; hovering plays 114, a press 112.
     app.ClearSounds();
@@ -160,4 +175,53 @@
     EXPECT_EQ(app.Frames().back().scene, QUIT);
 }
 
+TEST(CaptionBarTest, WideStripOfTheIntroNarrowsInTheMenuScene) {
+    AppHarness app;
+    app.Start();
+    ASSERT_TRUE(app.RunFrames(5));
+    RequestScene(&app.App(), MENU_WITH_INTRO);
+    ASSERT_TRUE(app.RunFrames(2));
+    CCaptionBarScene* bar = app.Manager()->GetCaptionBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->IsWideDrag());
+    // Only the strip is tried here: the banner is kept out of the mouse's way.
+    bar->SetBannerShown(false);
+    ASSERT_EQ(StripHandAt(app, 700, 10), 1);
+    EXPECT_EQ(GetScreenCursor(), SCREEN_CURSOR_HAND);
+    ASSERT_EQ(StripHandAt(app, 700, 40), 0);
+    ASSERT_EQ(StripHandAt(app, 800, 10), 1);
+    // The same bar goes on into scene 6, with the narrow strip.
+    RequestScene(&app.App(), MENU);
+    ASSERT_TRUE(app.RunFrames(2));
+    ASSERT_EQ(app.Manager()->GetCaptionBar(), bar);
+    EXPECT_FALSE(bar->IsWideDrag());
+    ASSERT_EQ(StripHandAt(app, 700, 10), 0);
+    ASSERT_EQ(StripHandAt(app, 800, 10), 1);
+    EXPECT_EQ(app.Finish(), EXIT_NORMAL);
+}
+
+TEST(CaptionBarTest, MinimiseButtonShowsTheHandAndSoundsOnceWhenHovered) {
+    AppHarness app;
+    app.Start();
+    ASSERT_TRUE(app.RunFrames(5));
+    RequestScene(&app.App(), MENU);
+    ASSERT_TRUE(app.RunFrames(2));
+    ASSERT_NE(app.Manager()->GetCaptionBar(), nullptr);
+    const CPushButton* button = app.Manager()->GetCaptionBar()->GetMinimizeButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(StripHandAt(app, 800, 40), 0);
+    app.ClearSounds();
+    app.MoveMouse(button->GetX() + button->GetWidth() / 2,
+                  button->GetY() + button->GetHeight() / 2);
+    ASSERT_TRUE(app.RunFrames(1));
+    EXPECT_EQ(GetScreenCursor(), SCREEN_CURSOR_HAND);
+    // The sound belongs to the mouse's arrival; resting there adds none.
+    ASSERT_TRUE(app.RunFrames(1));
+    EXPECT_EQ(app.Sounds(), std::vector<int>{kSeButtonHover});
+    ASSERT_EQ(StripHandAt(app, 800, 40), 0);
+    EXPECT_EQ(GetScreenCursor(), SCREEN_CURSOR_NONE);
+    EXPECT_EQ(app.Scene(), MENU);
+    EXPECT_EQ(app.Finish(), EXIT_NORMAL);
+}
+
 }  // namespace
